The manifest test for zkv-setup.exe reads the manifest as raw text, so an element inside an XML comment can be taken for a live setting. A settings block that someone comments out could still satisfy the checks, although Windows ignores it. Commented-out markup should not count in these checks, and a small test case should pin that down.

`read_manifest` copies the bytes of the manifest resource into a string and returns them unchanged, comments included. The helpers that search this text work on plain characters. `tags_named` is described as collecting every tag of a name from '<' to '>', and nothing in that description sets comments apart. Windows parses the manifest as XML and ignores comments, so the test and the system can disagree about which settings are present.

Take `<!-- <windowsSettings><dpiAware>false</dpiAware></windowsSettings> --><dpiAware>true<!-- per monitor -->/pm</dpiAware>` as an example. On the raw text, the tag that starts at `<!--` most likely runs to the first '>', which swallows `<windowsSettings>`. The `<dpiAware>` after it is then probably found as an ordinary tag, so the search gives two tags and the first value is "false". With comments taken out first, one `<dpiAware>` remains and its text is "true/pm". The worse case is the reverse one: a commented-out block with the right value and no live element at all would probably pass.

I take the comments out in one step, in a helper called `without_comments`, and apply it where `read_manifest` returns. Teaching `tags_named` to skip comments would not be enough, because code that looks up an element's text also has to search the string and could land inside a comment again. It would also leave a comment in the middle of a value. Cleaning the text at the source means that whoever calls `read_manifest` gets only live markup. A real XML parser would be more thorough, but it is a lot of machinery for a test that needs a few tags and attributes.

Some edge cases decide the details. A comment is deleted and not replaced by a space, because XML joins the character data on both sides, so "true" and "/pm" must meet without a gap. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening cannot serve as part of the closing. The next search resumes at the position of the deletion, so text joined across that point is not mistaken for a new opening. A comment that never closes takes the rest of the text with it. Such a manifest is malformed, and it is better that the checks miss elements than that they accept what follows. The copy of the resource bytes is still made before the module is freed, so the lifetime remark in `read_manifest` stays true.

The new case should run on literal text, because the real manifest need not contain any commented-out markup. It should pin the single remaining `<dpiAware>` tag, the joined value "true/pm", and the unclosed comment, after which no `<dpiAware>` is found while the element before the comment survives. The checks on the real manifest should still pass, provided that its required settings are live elements, which they have to be for Windows to honour them.

@@ -47,6 +47,23 @@
 };
 
 fs::path setup_exe() { return built_program("zkv-setup"); }
+
+// The XML without its comments: Windows ignores what is commented out, so the checks must too.
+std::string without_comments(const std::string& xml) {
+  std::string kept = xml;
+  size_t at = 0;
+  while ((at = kept.find("<!--", at)) != std::string::npos) {
+    // The search starts behind the opening, whose dashes cannot be part of the closing.
+    const size_t end = kept.find("-->", at + 4);
+    if (end == std::string::npos) {
+      // A comment that never closes hides everything after it.
+      kept.erase(at);
+      break;
+    }
+    kept.erase(at, end + 3 - at);
+  }
+  return kept;
+}
 
 // Every tag that opens an element of this name (with or without a
 // namespace prefix), from '<' to '>'.
@@ -120,7 +137,7 @@
   if (!data || size == 0) return {};
   // The bytes are copied into the string before module's destructor frees the image that
   // LockResource points into.
-  return std::string(static_cast<const char*>(data), size);
+  return without_comments(std::string(static_cast<const char*>(data), size));
 }
 
 // Holds the raw version block; pointers that query returns point into block, so they are valid
@@ -195,6 +212,19 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(ManifestText, CommentedOutElementsDoNotCount) {
+  const std::string xml = without_comments(
+      "<!-- <windowsSettings><dpiAware>false</dpiAware></windowsSettings> -->"
+      "<dpiAware>true<!-- per monitor -->/pm</dpiAware>");
+  EXPECT_EQ(tags_named(xml, "dpiAware").size(), 1u);
+  EXPECT_EQ(element_text(xml, "dpiAware"), "true/pm");
+
+  const std::string unclosed =
+      without_comments("<assembly><!-- <windowsSettings><dpiAware>true/pm</dpiAware>");
+  EXPECT_EQ(tags_named(unclosed, "assembly").size(), 1u);
+  EXPECT_TRUE(tags_named(unclosed, "dpiAware").empty());
+}
+
 TEST(SetupProgram, CarriesOneManifestWithItsSettings) {
   {
     ModuleOwner module(LoadLibraryExW(setup_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
